The LoudnessStore tests leave parts of its contract loose. The changed-file check rewrites the input at another size, so it cannot show that size and modification time each count. Reading back goes only through the store object that wrote, with blocks in a narrow loudness range, and only one track of a cue sheet is ever kept. Please pin down that a later store finds a kept analysis, that a change of size or time alone is a miss, that measuring again replaces the old result, that widely spread blocks survive in order, and that sheet tracks stay separate and go stale with their sheet.

LoudnessStore promises that an analysis is found only for the same file, with the size and modification time it had when it was measured, decoded the same way. A wrong hit is worse than a miss here. A miss costs another measuring pass, while a wrong hit normalises a file with the loudness of different audio. The tests should therefore be strictest about stale entries, and at present they are not.

The changed-file check writes 1001 bytes over the input and expects find to miss. That moves the size, and probably the modification time as well, because the file has just been written again. A store that compared only sizes would pass this check. A store that compared only times would probably pass it too, as long as the clock had moved on between the two writes. The check proves that some change is noticed, but not that both properties are compared.

To separate the two, the test has to control the modification time instead of leaving it to the clock. QFile can do this through setFileTime on an open file, so a small fixture helper opens the file with ReadWrite, which does not truncate it, and sets the time. The alternative is to sleep between writes, but that is slow, depends on the file system's time resolution, and still cannot hold the time constant while the size changes.

With that helper the sequence is simple. The input gets a time one hour in the past, the analysis is kept, and find must return it. Then only the time moves, by 60 seconds, with the content untouched at 1000 bytes. A size-only store would still return the 50 blocks of analysis here, so EXPECT_FALSE catches it, whereas the present check lets it through. Next the file is written at 1001 bytes and given the same time again. A time-only store would now return an entry, and the second EXPECT_FALSE catches that.

Between those two steps the changed file is kept again with a different analysis. This is the normal life of a cache entry: the file changes, it is measured again, and the new result has to take the place of the old one. If keep left the earlier row alone, the file would be measured on every run from then on. The present lines keep the input once and never write over an entry, so nothing covers this case. It also gives the size-only step a fresh entry to go stale.

For a replacement to be visible, the second analysis must differ clearly from the first. The existing one has 50 blocks rising from -20.0 LUFS in 0.1 steps, which ends at -15.1. I give the fixture a second one with four blocks at -69.9, -1.0, -45.5 and -23.0 LUFS and with other peaks. Any mix-up then shows at once in the block count or in the peaks.

Those four values do a second job. The precision check now sees only a range of about five loudness units, so a block encoding that went wrong outside that range would go unnoticed. A block at -69.9 lies just above the -70 LUFS absolute gate, which makes it about as quiet as a kept block can be, and -1.0 is very loud. Because the values are not sorted, the comparison also fails if blocks come back in another order. I stay below 0 LUFS on purpose, since I would first have to check what the store does with louder blocks.

The comparison itself is needed in several tests now, so it moves from the first test into a fixture function, expectKept. It makes the same checks with the same tolerances: exact peaks, an equal number of blocks, integrated loudness within 0.005, and each block within 0.006. One detail matters: a failing ASSERT_TRUE inside a helper returns only from the helper, not from the test. That is safe, because the optional is dereferenced only inside the helper, after the assertion.

The first test also reads back only through the object that wrote. The point of the store is that a file measured in one run needs no measuring in the next, and an implementation that merely remembered results in memory would satisfy the present lines. The class holds nothing but a path, so I expect a second LoudnessStore on the same path to return the same analysis, and the test now says so. The first store stays alive meanwhile, which means that the entry must already be readable when keep returns.

The cue-sheet test keeps track 02, finds it, and expects track 03 to miss. It never keeps a second track, so it would not notice one track overwriting another. Keeping the four-block analysis as track 03 and then comparing both tracks settles that. The header also says that a track is identified by the size and time of its sheet. Writing the sheet again with longer content must therefore make both tracks miss, and the different length means that this check does not depend on the clock.

Only tests change, so callers of LoudnessStore are unaffected. QDateTime needs its own include, and the comment at the head of the file has to mention the second analysis, the later store, and the size and time rule. I leave out the rule that analyses unused for half a year are dropped, because testing it would probably mean changing dates inside the database, and that would tie these tests to its table layout.

@@ -1,14 +1,16 @@
 /*
  * Tests LoudnessStore, an SQLite-file cache of LoudnessAnalysis results keyed by input path and
- * decoding flags. The fixture makes a 1000-byte input file and an analysis with set peaks and 50
- * block energies. A kept analysis must come back to within a hundredth of a loudness unit. Lookups
- * must miss for other flags and for a changed file. A cue-sheet track is keyed through its sheet,
+ * decoding flags. The fixture makes a 1000-byte input file and two analyses with set peaks, one of
+ * 50 block energies and one of four far apart. A kept analysis must come back to within a hundredth
+ * of a loudness unit, also from a store made later. Lookups must miss for other flags and for a file
+ * whose size or modification time changed. A cue-sheet track is keyed through its sheet,
  * while a drive path is refused. A store whose file cannot be created, or is not a database, must
  * fail its calls without error.
  */
 #include "loudness/LoudnessStore.h"
 #include "support/Fixtures.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
@@ -30,10 +32,34 @@
         // 50 blocks from -20.0 to -15.1 LUFS in 0.1 steps, stored as energies.
         for (int i = 0; i < 50; ++i)
             analysis.blocks.push_back(float(loudness::LoudnessAnalysis::energy(-20.0 + i * 0.1)));
+        other.samplePeak = 0.9;
+        other.truePeak = 0.95;
+        // Unsorted, from just above the absolute gate of -70 LUFS to very loud.
+        for (const double lufs : {-69.9, -1.0, -45.5, -23.0})
+            other.blocks.push_back(float(loudness::LoudnessAnalysis::energy(lufs)));
+    }
+    static void expectKept(const std::optional<loudness::LoudnessAnalysis>& found,
+                           const loudness::LoudnessAnalysis& expected)
+    {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->samplePeak, expected.samplePeak);
+        EXPECT_EQ(found->truePeak, expected.truePeak);
+        ASSERT_EQ(found->blocks.size(), expected.blocks.size());
+        // Kept to a hundredth of a loudness unit per block.
+        EXPECT_NEAR(found->integrated(), expected.integrated(), 0.005);
+        for (std::size_t i = 0; i < expected.blocks.size(); ++i)
+            EXPECT_NEAR(loudness::LoudnessAnalysis::lufs(found->blocks[i]),
+                        loudness::LoudnessAnalysis::lufs(expected.blocks[i]), 0.006);
+    }
+    static bool setModificationTime(const QString& path, const QDateTime& time)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
     }
     QTemporaryDir dir;
     QString input;
     loudness::LoudnessAnalysis analysis;
+    loudness::LoudnessAnalysis other;
 };
 
 TEST_F(LoudnessStoreTest, KeepsAnAnalysisForTheSameFileDecodedTheSameWay)
@@ -42,22 +68,36 @@
     LoudnessStore kept(dir.filePath(QStringLiteral("cache/loudness.sqlite")));
     EXPECT_FALSE(kept.find(input, 0));
     ASSERT_TRUE(kept.keep(input, 0, analysis));
-    const std::optional<loudness::LoudnessAnalysis> found = kept.find(input, 0);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->samplePeak, analysis.samplePeak);
-    EXPECT_EQ(found->truePeak, analysis.truePeak);
-    ASSERT_EQ(found->blocks.size(), analysis.blocks.size());
-    // Kept to a hundredth of a loudness unit per block.
-    EXPECT_NEAR(found->integrated(), analysis.integrated(), 0.005);
-    for (std::size_t i = 0; i < analysis.blocks.size(); ++i)
-        EXPECT_NEAR(loudness::LoudnessAnalysis::lufs(found->blocks[i]),
-                    loudness::LoudnessAnalysis::lufs(analysis.blocks[i]), 0.006);
+    expectKept(kept.find(input, 0), analysis);
+    // It is kept in the file, not in the object: a store made later finds it too.
+    const LoudnessStore later(dir.filePath(QStringLiteral("cache/loudness.sqlite")));
+    expectKept(later.find(input, 0), analysis);
 
     // The same file under other decoding flags is a miss.
     EXPECT_FALSE(kept.find(input, 0x400000)); // another decoding
     // A file that changed is another file.
     ASSERT_TRUE(testsupport::writeFile(input, QByteArray(1001, 'a')));
     // Rewriting the file at 1001 bytes makes the kept entry miss.
+    EXPECT_FALSE(kept.find(input, 0));
+}
+
+TEST_F(LoudnessStoreTest, TellsAChangedFileByItsTimeAloneAndByItsSizeAlone)
+{
+    const QDateTime measured = QDateTime::currentDateTime().addSecs(-3600);
+    const QDateTime changed = measured.addSecs(60);
+    ASSERT_TRUE(setModificationTime(input, measured));
+    LoudnessStore kept(dir.filePath(QStringLiteral("cache/loudness.sqlite")));
+    ASSERT_TRUE(kept.keep(input, 0, analysis));
+    expectKept(kept.find(input, 0), analysis);
+    // The same 1000 bytes with another time.
+    ASSERT_TRUE(setModificationTime(input, changed));
+    EXPECT_FALSE(kept.find(input, 0));
+    // Measured again, the new analysis takes the place of the old one.
+    ASSERT_TRUE(kept.keep(input, 0, other));
+    expectKept(kept.find(input, 0), other);
+    // One byte more with the same time.
+    ASSERT_TRUE(testsupport::writeFile(input, QByteArray(1001, 'a')));
+    ASSERT_TRUE(setModificationTime(input, changed));
     EXPECT_FALSE(kept.find(input, 0));
 }
 
@@ -76,6 +116,14 @@
     // Tracks are keyed by sheet and number, so track 03 of the same sheet misses.
     ASSERT_TRUE(kept.keep(sheet + QStringLiteral("#02"), 0, analysis));
     EXPECT_TRUE(kept.find(sheet + QStringLiteral("#02"), 0));
+    EXPECT_FALSE(kept.find(sheet + QStringLiteral("#03"), 0));
+    // Another track is kept beside the first, not in its place.
+    ASSERT_TRUE(kept.keep(sheet + QStringLiteral("#03"), 0, other));
+    expectKept(kept.find(sheet + QStringLiteral("#02"), 0), analysis);
+    expectKept(kept.find(sheet + QStringLiteral("#03"), 0), other);
+    // A sheet that changed, here to a longer one, makes its tracks miss.
+    ASSERT_TRUE(testsupport::writeFile(sheet, "FILE \"album.flac\" WAVE\nTITLE \"Album\"\n"));
+    EXPECT_FALSE(kept.find(sheet + QStringLiteral("#02"), 0));
     EXPECT_FALSE(kept.find(sheet + QStringLiteral("#03"), 0));
     // A disc in a drive cannot be told from the next one put in.
     EXPECT_FALSE(kept.keep(QStringLiteral("/dev/null#01"), 0, analysis));
